The dialog bench times the detection dialog's DV run, but it never tells how many scenes a run found. A dialog that finds one scene where there should be twelve still counts as a good run, so a speed-up that comes from skipped work looks like a win. I want the number of scenes found by each dialog run in the output, and a `--scenes N` option that makes the bench fail, with a message, when a run finds another number. A dialog run that dies must not report the figures of the run before it. The existing output lines keep their form.

The bench compares times, and a time only means something if the work behind it was done. `dialogRun` does look at the result: it takes `dialog.foundScenes().count()` and returns 0 or 3. It even has an `expected` parameter for an exact count. But the loop in `main` always passes -1, so the test shrinks to `found > 0`, and the exact comparison can never take effect.

The count is also lost. The child process writes only the seconds to the `.run` file, and the line it prints to stderr holds three times and no count. Someone who reads the results cannot tell a complete detection from one that stopped after the first scene. When the child does return 3, it does not say why either.

Take a file with 12 scenes on which a faulty dialog finds 1. Under the present lines `expected` is -1 and `found` is 1, so the child returns 0, `ok` stays true, and the short time goes into the median. With `--scenes 12`, the child prints "dialog: 1 scenes found, 12 expected" and returns 3, which turns `ok` false. The new output line then reads `{"case":"dialog scenes","found":[1,1,1],"expected":12}` for three runs. Without the option the same faulty dialog still passes, but the line shows `"found":[1,1,1]`, so a reader can notice it.

The expected number has to come from the user. I could derive it from the command line program, but its output goes to /dev/null here, and parsing it would tie the bench to a text format that I would have to check first. I could also work it out for the generated file from its hourly sessions, but that would rest on details of the fixture and on the detection defaults, and it would not help with a file given by `--file`. A plain number works for both kinds of file and uses the parameter that `dialogRun` already has.

The count has to cross a process boundary, because the dialog runs in a forked child whose exit code is too narrow for a list that may hold 2000 scenes. The `.run` file already carries the seconds across, so I put the count after them on the same line and read both in one statement. The count is taken after `runMs` is computed, so the measured time does not include it.

The `.run` file has a weakness that matters more once it holds a count. If a child dies before it writes, the parent reads the file that the previous run left behind and takes its seconds as new ones. I remove the file before each dialog run, so a dead run gives 0 seconds and 0 scenes. This changes the start-to-end median of a series in which a later run dies, but such a series has already failed through the exit code. The removal happens between the two measurements, so neither of them pays for it.

For the option itself I accept only values above 0. A run without any scene always fails, so expecting 0 could never succeed. `--runs` raises a bad value to 1, but doing that here would turn a typing mistake into an expectation of one scene and blame the dialog for it. A value such as `0` or `x` therefore falls through to the usage text and exit code 2. The counts get a JSON line of their own, with one entry per run, so the lines that scripts may already read keep their fields. A list also shows when the runs disagree, which a median would hide.

There are a few things to pin down when trying this. With the right number, each child returns 0 and the line shows that number once per run. With the number off by one, the message appears and the bench fails. Without `--scenes`, the `expected` field is absent and any positive count passes as before. `--scenes 0` gives the usage text.

@@ -5,7 +5,11 @@
 // line program, so the page cache is warm for both; the settings are the same
 // (a fresh settings file, trace off). The file is deleted afterwards.
 //
-//   auto_cut_dialog_bench [--gb 2.0] [--runs 3] [--keep] [--file PATH]
+//   auto_cut_dialog_bench [--gb 2.0] [--runs 3] [--scenes N] [--keep] [--file PATH]
+//
+// With --scenes every dialog run must find exactly N scenes, else the bench
+// fails; without it any number above 0 will do. The scenes found are printed
+// on a JSON line of their own, one number per run (0 for a run that died).
 //
 // Prints one JSON line per case (median seconds, peak RSS) and the ratios:
 // the run alone (Start clicked to the scenes found) and the whole dialog
@@ -56,11 +60,19 @@
     const auto clicked = bench::Clock::now();
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
     const double runMs = bench::msSince(clicked);
-    std::ofstream(ini + ".run") << runMs / 1000.0 << '\n';
+    const int found = dialog.foundScenes().count();
+    std::ofstream(ini + ".run") << runMs / 1000.0 << ' ' << found << '\n';
     std::fprintf(stderr, "dialog: application %.0f ms, opening (probe) %.0f ms, run %.0f ms\n", applicationMs, openMs,
                  runMs);
-    const int found = dialog.foundScenes().count();
-    return found > 0 && (expected < 0 || found == expected) ? 0 : 3;
+    if (expected >= 0 && found != expected) {
+        std::fprintf(stderr, "dialog: %d scenes found, %d expected\n", found, expected);
+        return 3;
+    }
+    if (found <= 0) {
+        std::fprintf(stderr, "dialog: no scenes found\n");
+        return 3;
+    }
+    return 0;
 }
 
 void printCase(const char* name, const std::vector<double>& seconds, const std::vector<long>& rss) {
@@ -68,11 +80,21 @@
                 bench::largest(rss));
 }
 
+// The scenes each dialog run found, in order; `expected` is left out when negative.
+void printScenes(const std::vector<int>& counts, int expected) {
+    std::printf("{\"case\":\"dialog scenes\",\"found\":[");
+    for (size_t i = 0; i < counts.size(); ++i) std::printf("%s%d", i > 0 ? "," : "", counts[i]);
+    std::printf("]");
+    if (expected >= 0) std::printf(",\"expected\":%d", expected);
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double gigabytes = 2.0;
     int runs = 3;
+    int expected = -1;  // scenes each dialog run must find; negative: any number
     bool keep = false;
     const std::string folder = "/tmp/klemora-auto-cut-bench-" + std::to_string(::getpid());
     std::string path = folder + "/large.avi";
@@ -82,8 +104,9 @@
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--keep") keep = true;
         else if (arg == "--file" && i + 1 < argc) path = argv[++i];
+        else if (arg == "--scenes" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) expected = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--gb N] [--runs N] [--keep] [--file PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--gb N] [--runs N] [--scenes N] [--keep] [--file PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -105,13 +128,17 @@
     bench::commandInChild(cli.c_str());  // warms the page cache
     std::vector<double> cliSeconds, dialogSeconds, startToEnd;
     std::vector<long> cliRss, dialogRss;
+    std::vector<int> sceneCounts;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         bench::Measurement c = bench::commandInChild(cli.c_str());
-        bench::Measurement d = bench::inChild([&] { return dialogRun(path, ini, -1); });
+        std::filesystem::remove(ini + ".run");  // a run that dies must not leave us the last one's figures
+        bench::Measurement d = bench::inChild([&] { return dialogRun(path, ini, expected); });
         double runSeconds = 0;
-        std::ifstream(ini + ".run") >> runSeconds;
+        int found = 0;
+        std::ifstream(ini + ".run") >> runSeconds >> found;
         startToEnd.push_back(runSeconds);
+        sceneCounts.push_back(found);
         ok = ok && c.exitCode == 0 && d.exitCode == 0;
         cliSeconds.push_back(c.seconds);
         cliRss.push_back(c.peakRssKb);
@@ -121,6 +148,7 @@
     printCase("klemora-cli detect", cliSeconds, cliRss);
     printCase("dialog run", dialogSeconds, dialogRss);
     std::printf("{\"case\":\"dialog Start to end\",\"median_s\":%.3f}\n", bench::median(startToEnd));
+    printScenes(sceneCounts, expected);
     std::printf("{\"ratio_run_to_cli\":%.3f,\"ratio_whole_dialog_to_cli\":%.3f,\"frames\":%d,\"runs\":%d}\n",
                 bench::median(startToEnd) / bench::median(cliSeconds),
                 bench::median(dialogSeconds) / bench::median(cliSeconds), frames, runs);
